The header tests check the type and colour of the title, time, chip line and status word with four near-identical blocks of assertions, and those blocks are not equally careful. The chip line is never checked for being drawn before it is used, and a non-plain fill is dereferenced blindly. State these expectations once, so that a missing text or wrong fill fails readably and no existing check is lost.

The title, the time, the chip line and the status word each go through the same steps: look the text up with `textItem`, compare `style.font` with a monospaced system font, usually compare `style.tracking`, and compare the fill with a colour. The steps are written out four times and have drifted apart. The title, time and word assert that the item exists, but `chipItem` is used straight away. All four dereference `colorOf(...)` directly, although it returns null when the fill is a gradient.

I want one helper, `expectText`, that takes the layout, the text, the font size and weight, the fill and the tracking. The monospaced design is common to all four, so it belongs inside the helper. The time is the exception on tracking: its block makes no claim about it today. I don't want to invent an expected value, so tracking is an optional last argument that is compared only when given. A helper returning the `TextItem` would leave each caller to check for null again, and it could not use the `ASSERT_` macros, which need a void function. A void helper that does the whole comparison is simpler.

One consequence needs care. A failed `ASSERT_NE` inside a helper returns from the helper only, not from the test. The title block goes on to read `titleItem->shadows`, and until now the assertion on `title` has protected that read. I therefore assert that `titleItem` itself is not null before its shadows are counted. The chip block then reads only placed frames, which come from a separate lookup, and after the status word comes the search for the light, so neither depends on the item that the helper finds. Failures will also be reported at the helper's own lines, so I add a `SCOPED_TRACE` with the text to show which expectation broke.

Take the chip line "TELEMETRY // M3 PRO". When it is drawn at 7.5 points, medium, with tracking 1.2 and in `HUD::dim`, both forms pass. If it were missing from the display list, `chipItem` would be null and the present code would read `style.font` through it, which most likely crashes the test binary. With the helper, the same input gives a failed `ASSERT_NE` traced to that text. Similarly, a status word painted with a gradient makes `colorOf` return null, which the present line dereferences; the helper reports it as an ordinary failure.

The expected values all carry over: the boost of 1.5157166 on the title and time, the shadow colour and radius of the title, and the 7-point bold word with tracking 1.2 in `c.color`. The only additions are the null checks, and they hold whenever the present comparisons succeed, so the tests should pass against the header as it stands. `std::optional` already arrives through the placed-tree support header, so no new include is needed.

@@ -82,6 +82,22 @@
     HeaderLayout out{ui::layout(h, {width, 60}, fixedPitch()), {}};
     out.texts = texts(out.r.tree);
     return out;
+}
+
+// Expects `text` to be drawn in the monospaced system font of the given size and weight, in the
+// plain colour `fill`. Tracking is compared only when it is given.
+void expectText(const HeaderLayout& h, const std::string& text, double size, ui::FontWeight weight,
+                const ui::Color& fill, std::optional<double> tracking = std::nullopt) {
+    SCOPED_TRACE(text);
+    const auto* item = textItem(h.r.displayList, text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->style.font, ui::Font::system(size, weight, ui::FontDesign::monospaced));
+    if (tracking) {
+        EXPECT_EQ(item->style.tracking, *tracking);
+    }
+    const auto* color = colorOf(item->fill);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(*color, fill);
 }
 
 TEST(HUDHeader, CompactDropsTheChipLineAndUsesSmallerType) {
@@ -112,20 +128,14 @@
         // changing the glyph size moves both.
         EXPECT_EQ(images[0]->frame.size, ui::symbol("hexagon.fill", c.glyph, ui::FontWeight::regular)->size);
 
-        const auto* title = textItem(h.r.displayList, "ORVAX");
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->style.font, ui::Font::system(c.title, ui::FontWeight::heavy, ui::FontDesign::monospaced));
-        EXPECT_EQ(title->style.tracking, c.tracking);
-        EXPECT_EQ(*colorOf(title->fill), ui::boost(HUD::text, 1.5157166f));
+        expectText(h, "ORVAX", c.title, ui::FontWeight::heavy, ui::boost(HUD::text, 1.5157166f), c.tracking);
         const auto* titleItem = textDisplayItem(h.r.displayList, "ORVAX");
+        ASSERT_NE(titleItem, nullptr);
         ASSERT_EQ(titleItem->shadows.size(), 1u);
         EXPECT_EQ(titleItem->shadows[0].color, ui::boost(HUD::cyan, 2));
         EXPECT_EQ(titleItem->shadows[0].radius, 5);
 
-        const auto* timeItem = textItem(h.r.displayList, time);
-        ASSERT_NE(timeItem, nullptr);
-        EXPECT_EQ(timeItem->style.font, ui::Font::system(c.time, ui::FontWeight::semibold, ui::FontDesign::monospaced));
-        EXPECT_EQ(*colorOf(timeItem->fill), ui::boost(HUD::cyan, 1.5157166f));
+        expectText(h, time, c.time, ui::FontWeight::semibold, ui::boost(HUD::cyan, 1.5157166f));
 
         // Two lines on the left in the full form, one in the compact form: no empty line left.
         const auto left = all(h.r.tree, "VStack").front();
@@ -136,10 +146,7 @@
             EXPECT_DOUBLE_EQ(left->frame.maxY(), orvax->frame.maxY());
         } else {
             const auto* chip = firstWithText(h.r.tree, "TELEMETRY // M3 PRO");
-            const auto* chipItem = textItem(h.r.displayList, "TELEMETRY // M3 PRO");
-            EXPECT_EQ(chipItem->style.font, ui::Font::system(7.5, ui::FontWeight::medium, ui::FontDesign::monospaced));
-            EXPECT_EQ(chipItem->style.tracking, 1.2);
-            EXPECT_EQ(*colorOf(chipItem->fill), HUD::dim);
+            expectText(h, "TELEMETRY // M3 PRO", 7.5, ui::FontWeight::medium, HUD::dim, 1.2);
             EXPECT_DOUBLE_EQ(left->frame.maxY(), chip->frame.maxY());
         }
     }
@@ -167,11 +174,7 @@
     for (const auto& c : cases) {
         const auto h = layoutHeader(HUDHeader{.s = snapshot("m3", c.unixSeconds), .live = c.live});
         EXPECT_EQ(h.texts.back(), c.word);
-        const auto* word = textItem(h.r.displayList, c.word);
-        ASSERT_NE(word, nullptr);
-        EXPECT_EQ(word->style.font, ui::Font::system(7, ui::FontWeight::bold, ui::FontDesign::monospaced));
-        EXPECT_EQ(word->style.tracking, 1.2);
-        EXPECT_EQ(*colorOf(word->fill), c.color);
+        expectText(h, c.word, 7, ui::FontWeight::bold, c.color, 1.2);
 
         // The light is found as the only fill whose bounds are exactly 5×5; any other 5×5 fill
         // would break the count of one.
